The find dialog limits its search text to MaxFindTextLength characters but never says so. Further characters typed into a full field are dropped, and a longer selection handed to the dialog is cut, with nothing on screen to explain it. The user may then search for only the beginning of what they meant. The dialog should show a short message with the limit whenever the find text is that long, and take it away once the text is shorter. The other controls should not jump when it comes and goes, and screen reader users should be able to get the same information.

The limit on the find text works today, but it is silent. The constructor calls setMaxLength on m_findText with MaxFindTextLength, so a full edit drops whatever is typed next. setFindText cuts longer text with left(MaxFindTextLength) before it sets it. The only thing that reacts to the text is the textChanged lambda, and all it does is enable Find Next when the text is not empty. No part of the dialog distinguishes a complete search text from a shortened one.

This matters most for selections. MaxFindTextLength is 255. If a selection of 300 characters goes through setFindText, the edit ends up with the first 255, selected as a whole, and Find Next is enabled. A line edit that long probably shows only part of its content, so the loss is hard to spot. The search then looks for the 255-character beginning and can stop at a place where the remaining 45 characters differ. With the new lines the same call leaves the same 255 characters in the edit, and the message "Limit of 255 characters reached" appears below it.

The condition has to be the length of the text, not whether something was cut. Both editors that use the dialog already apply left(MaxFindTextLength) to their selection before calling setFindText, so a check inside setFindText for overlong input would never fire for them. Typing does not go through setFindText either. The textChanged signal covers both routes, and it already drives Find Next, so I extend that lambda. A text of exactly 255 characters that was never cut shows the message too. That is why the wording says that the limit is reached and does not claim that something is missing.

The lambda compares text.size() with MaxFindTextLength and passes the result to setVisible on a new label. For "word" the size is 4, so the label stays hidden. If the edit holds 255 selected characters and the user types "x", the size becomes 1 and the label disappears again. Setting the same full text twice emits no second textChanged, but the label is already in the right state from the first time. An empty text still disables Find Next, as that call stays in the lambda.

A label that simply appears would push the check boxes and the Direction box down while the user is typing. I therefore give its size policy setRetainSizeWhenHidden(true), so the grid reserves its row from the beginning. The cost is a slightly taller dialog with a blank strip under the edit most of the time. I prefer that to controls that move under the mouse. A tooltip would need no space, but it only appears on hover, and nobody hovers over a field to find out why it ignores keys.

In the grid the message takes row 1, starting under the edit and spanning the three columns to the right edge. The check boxes and the Direction box move from row 1 to row 2, and the comment describing the rows has to follow. The label is created before assignAccessKeys runs, but that function handles only labels with a buddy, and this one has none. The letters given to the existing controls should therefore stay as they are.

The label never takes focus, so a screen reader would probably pass over it while the user is in the edit. I put the same text into the accessible description of m_findText while the limit is reached, and clear it otherwise. The number in the message comes from MaxFindTextLength through arg, so the wording cannot drift from the actual limit.

A test should pin down the boundary: 254 characters leave the label hidden, and 255 show it. It should also set 300 characters, check that findText() returns 255 of them with the label showing, then set a short text and check that both the label and the accessible description are gone. Since the dialog may not be on screen in such a test, isHidden() is the safer query, as isVisible() also depends on the parent. The label gets an object name like the other controls, so a test can find it.

@@ -33,6 +33,17 @@
     m_findText->setMaxLength(int(MaxFindTextLength));
     label->setBuddy(m_findText);
 
+    // A full edit drops further characters without a sign, and longer text is cut, so this line
+    // tells the user about the limit. It has no buddy and therefore takes no access key.
+    auto *limitHint = new QLabel(tr("Limit of %1 characters reached").arg(int(MaxFindTextLength)), this);
+    limitHint->setObjectName(QStringLiteral("lblFindLimit"));
+    // The hint keeps its place in the layout while it is hidden, so the controls below it do not
+    // move when it comes and goes.
+    QSizePolicy hintPolicy = limitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(hintPolicy);
+    limitHint->setVisible(false);
+
     m_wholeWord = new QCheckBox(tr("Whole word"), this);
     m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     m_matchCase = new QCheckBox(tr("Match case"), this);
@@ -60,22 +71,31 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     // Row 0 holds the label, then the edit spanning two columns, then the button. Row 1 holds the
-    // two check boxes under the label and edit, and the Direction box in the third column. Only
-    // column 1 takes extra width.
+    // hint about the limit, from the edit's left edge to the right edge of the dialog. Row 2 holds
+    // the two check boxes under the label and edit, and the Direction box in the third column.
+    // Only column 1 takes extra width.
     grid->addWidget(m_findText, 0, 1, 1, 2);
     grid->addWidget(m_findNext, 0, 3);
+    grid->addWidget(limitHint, 1, 1, 1, 3);
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
-    grid->addLayout(options, 1, 0, 1, 2);
-    grid->addWidget(direction, 1, 2);
+    grid->addLayout(options, 2, 0, 1, 2);
+    grid->addWidget(direction, 2, 2);
     grid->setColumnStretch(1, 1);
 
     // Every control can be reached from the keyboard: Alt and a letter.
     assignAccessKeys(this);
 
-    connect(m_findText, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+    connect(m_findText, &QLineEdit::textChanged, this, [this, limitHint](const QString &text) {
+        m_findNext->setEnabled(!text.isEmpty());
+        // Text that fills the edit may be only the beginning of what the user meant.
+        const bool atLimit = text.size() >= MaxFindTextLength;
+        limitHint->setVisible(atLimit);
+        // The hint never has the focus, so a screen reader gets its text as the description of
+        // the edit.
+        m_findText->setAccessibleDescription(atLimit ? limitHint->text() : QString());
+    });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
 }
 
@@ -87,7 +107,8 @@
 void FindDialog::setFindText(const QString &text)
 {
     // The text is cut to the limit and then selected as a whole, so the next key typed replaces
-    // it.
+    // it. Text that fills the limit brings up the hint through the textChanged connection. Only
+    // the length counts there, so the hint also appears for callers that cut the text themselves.
     m_findText->setText(text.left(MaxFindTextLength));
     m_findText->selectAll();
 }
